LoopRenderer repeats itself in ways that make the mixing code easy to get wrong. The tempo-to-frames formula is written out in both Frames and Render, though the loop length and the note positions must agree. Each note is added to the mix, the reverb bus and the delay bus by three near-identical calls, two of them with their own send check. The note cache looks up a missing key twice and buries the key layout in the loop body. Please remove this repetition so that each rule is stated once. The rendered audio must stay the same, sample for sample.

Frames and Render both compute framesPerBeat as 60.0 / song.bpm * m_sampleRate. Frames multiplies it by song.Beats() to get the loop's length, and Render uses it for gate lengths and note onsets. Nothing ties the two copies together. If somebody changed one of them, the buffers would have one length while the notes were placed for another, and since every note is added with wrap-around, the result would be a subtly wrong loop instead of a visible failure.

The second repetition is in how a rendered note reaches the buffers. There are three AddMono calls with the same signal, start frame, pan and wrap flag. The mix call passes part.gain, while the reverb and delay calls pass part.gain multiplied by a send and sit behind a check that the send is above zero. The real rule is shorter than the code: a note goes to a bus at the part's gain times that bus's send. The mix is simply the bus whose send is 1.

The third awkward spot is the cache. On a miss the code calls cache.find, renders the note, calls cache.emplace with the same key and then takes .first to get an iterator back. That is two lookups for one question, and it pushes the arguments of part.instrument.Render far to the right inside a nested call. The bit layout of the key also stands in the middle of the note loop, with a comment that explains both the packing and the reason for rounding.

I put three small functions into the anonymous namespace next to Swung. FramesPerBeat holds the tempo formula, NoteKey holds the packing, and AddToBus holds the gain, send, pan and wrap rule. They can be free functions because none of them needs more from the renderer than the sample rate, which FramesPerBeat takes as an argument. The class declaration therefore stays as it is, and so do the signatures of Frames and Render.

I considered gathering the three buffers into a struct with a method that adds a note to all of them. That would hide the sends nicely, but every later use of mix would have to go through the struct, and returning a member by value would copy the buffer unless it were moved explicitly. A function that takes one bus at a time removes the same repetition and leaves mix, reverbBus and delayBus as the plain locals they are now.

Sending the mix through AddToBus with a send of 1.0f is safe for the samples. Multiplying a float by 1.0f returns the same float, so AddMono receives exactly part.gain as before, and the check on the send always passes. For a part with gain 0.5, reverbSend 0.4 and delaySend 0, the present lines add the note to the mix at 0.5 and to the reverb bus at about 0.2, and they skip the delay bus. The new lines make the same two AddMono calls with the same gains, in the same order, and skip the delay bus as well. A negative send is skipped both now and afterwards, because the comparison is still strictly greater than zero.

For the cache I use the pair that emplace returns. I emplace an empty vector under the key, and the pair's bool says whether the key is new. If it is, the vector is filled by the render call; if not, the earlier rendering is reused. Testing cache[key] for emptiness would be shorter, but an instrument that renders to an empty signal would then be rendered again for every repeated note. try_emplace would also fit, but it needs C++17, and I would have to check that the build uses it. The price of emplace is that a hit may build and discard a map node, which is small next to adding a whole note to the buffers.

The arithmetic stays in the same order and the same types, which matters because the output has to match exactly. At 120 bpm and 44100 Hz, 60.0 / song.bpm * m_sampleRate is 22050 frames per beat, and a song of 8 bars with 4 beats each is 705600 frames long; FramesPerBeat gives the same values. A one-beat note with midi 60 and velocity 0.8 has gateFrames 22050 and level 51. Its key is still 60 shifted to bit 56, 51 shifted to bit 40 and 22050 in the low bits. The seed expression does not change at all.

The comments have to follow the code. The description of the bit positions belongs with NoteKey, while the explanation of the 64ths and of why rounded values are used belongs in the loop, where level and gateFrames are computed. That second remark is still true, because both the key and the render call read the rounded values.

A test should pin the audio rather than the structure. A useful song has two parts, one with both sends and one with none, plus repeated notes and a note that rings past the loop's end. Its samples should equal those rendered before this work, and its frame count should equal what Frames returns. A repeated note whose velocity differs by less than the rounding step, such as 0.8 and 0.801, is worth including, since both give level 51 and should share one rendering.

@@ -26,15 +26,32 @@
     return std::fabs(beat - whole - 0.5) < 1e-6 ? whole + swing : beat;
 }
 
+// Shared by the loop's length and the note positions, which have to agree.
+double FramesPerBeat(const Song& song, int sampleRate) {
+    return 60.0 / song.bpm * sampleRate;
+}
+
+// Packs pitch from bit 56, level from bit 40 and gate length below that. Notes of one part with
+// equal keys share one rendering.
+uint64_t NoteKey(int midi, uint64_t level, uint64_t gateFrames) {
+    return (static_cast<uint64_t>(midi & 0xff) << 56) | (level << 40) | gateFrames;
+}
+
+// Adds a dry note at the part's gain times the send, wrapped around the loop's end. A send of 0
+// leaves the bus untouched.
+void AddToBus(SignalBuffer& bus, const std::vector<float>& dry, long start, const SongPart& part,
+              float send) {
+    if (send > 0.0f) bus.AddMono(dry, start, part.gain * send, part.pan, true);
+}
+
 } // namespace
 
 size_t LoopRenderer::Frames(const Song& song) const {
-    const double framesPerBeat = 60.0 / song.bpm * m_sampleRate;
-    return static_cast<size_t>(std::lround(song.Beats() * framesPerBeat));
+    return static_cast<size_t>(std::lround(song.Beats() * FramesPerBeat(song, m_sampleRate)));
 }
 
 SignalBuffer LoopRenderer::Render(const Song& song) const {
-    const double framesPerBeat = 60.0 / song.bpm * m_sampleRate;
+    const double framesPerBeat = FramesPerBeat(song, m_sampleRate);
     const size_t frames = Frames(song);
     SignalBuffer mix(frames, 2, m_sampleRate);
     SignalBuffer reverbBus(frames, 2, m_sampleRate);
@@ -48,28 +65,23 @@
         for (const Note& note : part.notes) {
             const auto gateFrames = static_cast<uint64_t>(std::lround(note.beats * framesPerBeat));
             const auto level = static_cast<uint64_t>(std::lround(std::fmax(0.0f, note.velocity) * 64.0f));
-            // The key packs pitch from bit 56, level from bit 40 and gate length below that. Level
-            // is velocity in 64ths, so 0.8 gives 51. The render call uses these same rounded
-            // values, so a cached note doesn't depend on which of its near-equals came first.
-            const uint64_t key = (static_cast<uint64_t>(note.midi & 0xff) << 56) | (level << 40) | gateFrames;
-            auto it = cache.find(key);
-            if (it == cache.end()) {
+            // Level is velocity in 64ths, so 0.8 gives 51. The key and the render call use the same
+            // rounded values, so a cached note doesn't depend on which of its near-equals came first.
+            const auto slot =
+                cache.emplace(NoteKey(note.midi, level, gateFrames), std::vector<float>());
+            std::vector<float>& dry = slot.first->second;
+            if (slot.second) {
                 // Built only from part, pitch and level, so rendering the same song again passes
                 // the same seeds.
                 const auto seed = static_cast<uint32_t>(p * 7919u + note.midi * 131u + level);
-                it = cache
-                         .emplace(key, part.instrument.Render(synth,
-                                                              Synth::MidiToHz(static_cast<float>(note.midi)),
-                                                              static_cast<float>(gateFrames) / m_sampleRate,
-                                                              static_cast<float>(level) / 64.0f, seed))
-                         .first;
+                dry = part.instrument.Render(synth, Synth::MidiToHz(static_cast<float>(note.midi)),
+                                             static_cast<float>(gateFrames) / m_sampleRate,
+                                             static_cast<float>(level) / 64.0f, seed);
             }
             const long start = std::lround(Swung(note.beat, song.swing) * framesPerBeat);
-            mix.AddMono(it->second, start, part.gain, part.pan, true);
-            if (part.reverbSend > 0.0f)
-                reverbBus.AddMono(it->second, start, part.gain * part.reverbSend, part.pan, true);
-            if (part.delaySend > 0.0f)
-                delayBus.AddMono(it->second, start, part.gain * part.delaySend, part.pan, true);
+            AddToBus(mix, dry, start, part, 1.0f);
+            AddToBus(reverbBus, dry, start, part, part.reverbSend);
+            AddToBus(delayBus, dry, start, part, part.delaySend);
         }
     }
 
